The tests of our JSON value cover what `write()` and `parse()` produce, member lookup and letter folding, but much of the rest of the value's interface goes unchecked. Please extend them to cover:

- the kind that each constructor gives, including unsigned numbers around the int64 limit
- the typed accessors
- changing a container in place
- `sortKeys`, including nested objects and repeated keys
- the append functions that the record writer shares with `write()`

The kind of parsed values should also be checked for more than two number spellings. Existing checks must stay, and the program itself must not change.

The opening comment says what this file covers: the text that `write()` produces, what `parse()` gives back, one test that joins the two, then member lookup and letter folding. The header of the JSON value declares more than that. It also has a rule for how unsigned numbers are stored, a set of typed accessors, `sortKeys`, and the append functions in `detail_write`, which the record writer uses directly. A mistake in any of these would probably surface only in some other module's output, far from its cause.

I want that coverage here, next to the checks it resembles, and not in a separate file. The append functions do the same work as `write()`, so their expected texts can sit beside the `write()` texts they have to agree with. Another test file may already touch `sortKeys` indirectly, which still has to be checked, but that would not replace a direct statement of its contract.

The storage rule deserves a check first, because equality depends on it. An unsigned number that fits in int64 is held as `Int`, and only a larger one becomes `Uint`. So `Value(9223372036854775807ULL)` has to be an `Int`, while the number one above it has to be a `Uint`. If the comparison in that rule were off by one, the first of these would change its kind and stop being equal to the same number built from a `long long`. A table with a row for each constructor, plus those two limit rows, pins the rule down.

For the accessors, checking that each one returns a pointer for its own kind is not enough. An accessor that also answered for a neighbouring kind would pass. I therefore take one value of each of the eight kinds and ask all seven accessors about each value, comparing "not null" with "is this kind". `isNumber()` fits into the same loop, because it should be true exactly when one of the three numeric accessors answers.

`asArray()` and `asObject()` also have overloads that are not const, and they exist so that a container can be changed in place. A test that appends a member to an object and an element to a nested list, and then writes the outer value, shows that both pointers lead into the value and not into a copy. The expected text is `{"list":[1,"x"],"added":true}`, which also confirms that the new member lands at the end.

The write table starts its number rows with `whole float`, and the rows around that point are strings and doubles. I add rows for null and for both booleans written alone, and one for 9223372036854775808, the smallest number held as `Uint`. The expected texts follow directly from JSON, so these rows carry no risk.

The append functions share a property that `write()` cannot show: they add to an output that already holds something. Each of their tests therefore starts from a string that is not empty. In the HTML test, `appendString` is called on an output holding `[`, once with escaping off and once with it on. The same `<` then appears plain in the first piece and as `\u003c` in the second, and the opening bracket has to survive both calls.

A number with no JSON form takes a different path in these functions. `write()` returns an empty optional, whereas `appendDouble` returns false and promises to write nothing. I check that promise for NaN and for both infinities, with `1,` already in the output. For `appendValue` I check only the false result. Its contract does not say what remains in the output after a failure inside a list, and a test should not invent a guarantee there.

Depth is the other thing that only a direct call can set. At an indent of 2, `appendNewline` with depth 3 must add a line break and six blanks. A value appended at depth 1 must put its members at four blanks and its closing brace at two. When `write()` starts from the outermost value, the depth argument is never under the test's control, so a mistake that shows only at another starting depth would pass through that route unnoticed. With the default options the layout is compact, so the depth should have no effect at all, and I pin that too.

The indented layout test uses a width of 4 in the lines I can extend, so I add a small nested list at width 2. I also parse the expected indented text and compare the result with the original value. That ties the layout to its meaning: the blanks are decoration, and a reader has to get the same value back.

The kind checks at the end of the parse values test are thin. They look at `5` and `1.0` only, and they dereference the result of `parse()` without first asserting that it succeeded. If `parse("5")` failed, the present line would go on to read a value that does not exist. I move both spellings into a table in a test of their own, where success is asserted before the kind is read. `5` still expects `Int` and `1.0` still expects `Double`, so nothing is lost. The added rows include 9223372036854775808 as `Uint`, 18446744073709551616 as `Double`, and quoted digits as `String`.

For `sortKeys`, a table of input and output texts is the clearest form, since `parse()` keeps member order and `write()` shows it. For example, `[3,{"b":1,"a":[{"d":1,"c":2}]},1]` has to become `[3,{"a":[{"c":2,"d":1}],"b":1},1]`: the objects are ordered at both levels, while the list elements stay where they are. I keep all keys in plain lowercase letters, because the header does not spell out how other characters compare. I also sort a copy of the value in the round-trip test, which shows that members move whole and that the original is untouched.

Repeated keys need more care than a short example gives them. The header says that members with one key keep their order, and this matters because `find()` answers with the last of them. A sort that is not stable commonly handles a short range by insertion, which happens to preserve the order of equal elements, so an object with five members could pass by luck. I use 60 members over three keys, 20 of each. Number 59 has the key `a` and is the last one with it, so `find("a")` has to give 59 after sorting.

Member lookup gets two small additions. The present check asks only an empty array for a member, and I extend it to scalars and to a list that contains an object with that very key, so that a lookup which descended into lists would be caught. I also compare the returned pointer with the address of the member itself. Finally, the opening comment has to describe the new tests, and the file needs `<cstdint>` and `<string_view>` for the types they name.

@@ -3,16 +3,20 @@
  * parse() gives back. Tables pair an input with its expected result, and the name or input is
  * streamed into the assertion so that a failing row can be told apart. write() returns an optional
  * that is empty when a number has no JSON form; parse() returns either a Value or an error text.
- * One test joins the two by writing parsed text back, and the last ones cover member lookup and
- * letter folding.
+ * One test joins the two by writing parsed text back, and the last ones cover member lookup,
+ * letter folding and the ordering of members by key. The first tests look at Value itself: the
+ * kind that each constructor gives and the accessors that answer for it. The append functions
+ * behind write() are called directly next to the write() tests.
  */
 #include "platform/json/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace unit_platform_json {
 
@@ -20,6 +24,65 @@
 using namespace vd::json;
 
 namespace {
+
+struct KindCase {
+  const char* name;
+  Value value;
+  Value::Kind want;
+};
+
+TEST(JsonValue, KindOfEachConstructor) {
+  // An unsigned number is an Int like any other as long as int64 can hold it.
+  const unsigned long long int64Max = std::numeric_limits<long long>::max();
+  const KindCase cases[] = {
+      {"default", Value(), Value::Kind::Null},
+      {"nullptr", Value(nullptr), Value::Kind::Null},
+      {"bool", Value(false), Value::Kind::Bool},
+      {"int", Value(-1), Value::Kind::Int},
+      {"long", Value(-1L), Value::Kind::Int},
+      {"long long", Value(-1LL), Value::Kind::Int},
+      {"unsigned", Value(1U), Value::Kind::Int},
+      {"unsigned long", Value(1UL), Value::Kind::Int},
+      {"unsigned int64 maximum", Value(int64Max), Value::Kind::Int},
+      {"one above the int64 maximum", Value(int64Max + 1), Value::Kind::Uint},
+      {"whole double", Value(1.0), Value::Kind::Double},
+      {"character pointer", Value("1"), Value::Kind::String},
+      {"string", Value(std::string("1")), Value::Kind::String},
+      {"string view", Value(std::string_view("1")), Value::Kind::String},
+      {"array", Value(Array{}), Value::Kind::Array},
+      {"object", Value(Object{}), Value::Kind::Object},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.want) << c.name;
+    EXPECT_EQ(c.value.isNull(), c.want == Value::Kind::Null) << c.name;
+  }
+}
+
+TEST(JsonValue, AccessorsAnswerForTheirOwnKindOnly) {
+  // One value of each kind, and every accessor is asked about all of them.
+  const Value values[] = {Value(), Value(true), Value(-3), Value(std::numeric_limits<unsigned long long>::max()),
+                          Value(0.5), Value("x"), Value(Array{Value(1)}), Value(Object{{"a", 1}})};
+  for (const auto& v : values) {
+    const auto kind = v.kind();
+    EXPECT_EQ(v.asBool() != nullptr, kind == Value::Kind::Bool) << *write(v);
+    EXPECT_EQ(v.asInt() != nullptr, kind == Value::Kind::Int) << *write(v);
+    EXPECT_EQ(v.asUint() != nullptr, kind == Value::Kind::Uint) << *write(v);
+    EXPECT_EQ(v.asDouble() != nullptr, kind == Value::Kind::Double) << *write(v);
+    EXPECT_EQ(v.asString() != nullptr, kind == Value::Kind::String) << *write(v);
+    EXPECT_EQ(v.asArray() != nullptr, kind == Value::Kind::Array) << *write(v);
+    EXPECT_EQ(v.asObject() != nullptr, kind == Value::Kind::Object) << *write(v);
+    EXPECT_EQ(v.isNumber(), v.asInt() || v.asUint() || v.asDouble()) << *write(v);
+  }
+}
+
+TEST(JsonValue, ContainersCanBeChangedInPlace) {
+  Value v(Object{{"list", Value(Array{Value(1)})}});
+  v.asObject()->emplace_back("added", true);
+  Array* list = v.asObject()->front().second.asArray();
+  ASSERT_NE(list, nullptr);
+  list->push_back(Value("x"));
+  EXPECT_EQ(write(v), R"({"list":[1,"x"],"added":true})");
+}
 
 // The name only labels a failure. The wanted text is the complete output, so for strings it
 // includes the surrounding quotes.
@@ -46,6 +109,10 @@
        Value("<ab\"cd\xff"
              "ef\u2028gh āž>"),
        R"("\u003cab\"cd\ufffdef\u2028gh āž\u003e")"},
+      {"null", Value(), "null"},
+      {"true", Value(true), "true"},
+      {"false", Value(false), "false"},
+      {"one above the int64 maximum", Value(9223372036854775808ULL), "9223372036854775808"},
       {"whole float", Value(3.0), "3"},
       {"half", Value(0.5), "0.5"},
       {"tenth", Value(0.1), "0.1"},
@@ -92,6 +159,12 @@
 TEST(JsonWrite, HtmlEscapingCanBeTurnedOff) {
   // The option governs <, > and & but not U+2028, which is still escaped.
   EXPECT_EQ(write(Value("<a&b>\u2028"), {.escapeHtml = false}), "\"<a&b>\\u2028\"");
+  // appendString() takes the same choice as an argument and keeps what the output already holds.
+  std::string out = "[";
+  detail_write::appendString(out, "<a&b>\u2028", false);
+  EXPECT_EQ(out, "[\"<a&b>\\u2028\"");
+  detail_write::appendString(out, "<", true);
+  EXPECT_EQ(out, "[\"<a&b>\\u2028\"\"\\u003c\"");
 }
 
 TEST(JsonWrite, NonFiniteNumberFailsTheWholeWrite) {
@@ -102,6 +175,13 @@
   // A bad number two levels down, behind members that could be written, still yields no text at
   // all instead of a shortened object.
   EXPECT_EQ(write(Value(Object{{"ok", 1}, {"deep", Value(Array{Value(1.0), Value(inf)})}})), std::nullopt);
+  // The append functions report it as false, and appendDouble() leaves the output as it was.
+  std::string out = "1,";
+  for (const double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(detail_write::appendDouble(out, bad));
+    EXPECT_EQ(out, "1,");
+  }
+  EXPECT_FALSE(detail_write::appendValue(out, Value(Array{Value(1), Value(nan)}), {}, 0));
 }
 
 TEST(JsonWrite, IndentedLayout) {
@@ -134,6 +214,37 @@
   // output.
   EXPECT_EQ(write(Value(Object{}), {.indent = 4}), "{}");
   EXPECT_EQ(write(Value(7), {.indent = 4}), "7");
+  EXPECT_EQ(write(Value(Array{Value(1), Value(Array{Value(2)})}), {.indent = 2}), "[\n  1,\n  [\n    2\n  ]\n]");
+  // The layout carries no meaning: reading it gives the same value.
+  const auto back = parse(want);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, v);
+}
+
+TEST(JsonAppend, NumbersFollowTheTextAlreadyThere) {
+  std::string out = "[";
+  detail_write::appendInt(out, std::numeric_limits<std::int64_t>::min());
+  out += ',';
+  detail_write::appendUint(out, std::numeric_limits<std::uint64_t>::max());
+  out += ',';
+  EXPECT_TRUE(detail_write::appendDouble(out, 0.1));
+  EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615,0.1");
+}
+
+TEST(JsonAppend, DepthSetsTheIndentation) {
+  std::string out = "{";
+  detail_write::appendNewline(out, 2, 3);
+  EXPECT_EQ(out, "{\n      ");
+  // The caller has already indented the line on which the value begins, so depth 1 shows only in
+  // the lines after it.
+  const Value v(Object{{"a", Value(Array{Value(1)})}});
+  out = "\"k\": ";
+  EXPECT_TRUE(detail_write::appendValue(out, v, {.indent = 2}, 1));
+  EXPECT_EQ(out, "\"k\": {\n    \"a\": [\n      1\n    ]\n  }");
+  // Compact text has no lines to indent, whatever the depth.
+  out = "\"k\":";
+  EXPECT_TRUE(detail_write::appendValue(out, v, {}, 3));
+  EXPECT_EQ(out, R"("k":{"a":[1]})");
 }
 
 struct ParseCase {
@@ -175,10 +286,28 @@
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.text;
   }
-  // The spelling decides the kind: 1.0 is a whole number but stays a Double because it has a
-  // fraction part.
-  EXPECT_EQ(parse("5")->kind(), Value::Kind::Int);
-  EXPECT_EQ(parse("1.0")->kind(), Value::Kind::Double);
+}
+
+TEST(JsonParse, SpellingDecidesTheKind) {
+  // 1.0 and 1e2 are whole numbers but stay Doubles because of the fraction part and the exponent.
+  const std::pair<const char*, Value::Kind> cases[] = {
+      {"null", Value::Kind::Null},
+      {"false", Value::Kind::Bool},
+      {"5", Value::Kind::Int},
+      {"9223372036854775807", Value::Kind::Int},
+      {"9223372036854775808", Value::Kind::Uint},
+      {"18446744073709551616", Value::Kind::Double},
+      {"1.0", Value::Kind::Double},
+      {"1e2", Value::Kind::Double},
+      {"\"5\"", Value::Kind::String},
+      {"[]", Value::Kind::Array},
+      {"{}", Value::Kind::Object},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto got = parse(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
+    EXPECT_EQ(got->kind(), want) << text;
+  }
 }
 
 TEST(JsonParse, Errors) {
@@ -222,6 +351,13 @@
   const auto v = parse(text);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(write(*v), text);
+  // Sorting a copy moves whole members and leaves both the list and the original as they were.
+  const std::string ordered =
+      R"({"a":{"x":null,"y":false},"b":[1,-2,3.25,1e-07,1e+21,"\u003c\u2028"],"c":18446744073709551615})";
+  Value copy = *v;
+  sortKeys(copy);
+  EXPECT_EQ(write(copy), ordered);
+  EXPECT_EQ(write(*v), text) << "after sorting the copy";
 }
 
 TEST(JsonFind, ExactKeyFirstThenCaseInsensitive) {
@@ -247,6 +383,12 @@
   }
   // Asking a value that is not an object for a member gives null, not a failure.
   EXPECT_EQ(Value(Array{}).find("a"), nullptr);
+  const Value others[] = {Value(), Value(1), Value("a"), Value(Array{Value(Object{{"a", 1}})})};
+  for (const auto& other : others) {
+    EXPECT_EQ(other.find("a"), nullptr) << *write(other);
+  }
+  // The result is the member itself, not a copy of it.
+  EXPECT_EQ(v->find("Name"), &v->asObject()->front().second);
 }
 
 TEST(JsonFold, Letters) {
@@ -260,6 +402,44 @@
   EXPECT_FALSE(equalFold("a_b", "a-b"));
 }
 
+TEST(JsonSort, OrdersMembersAtEveryDepth) {
+  // Only members move: the elements of a list keep their places, though objects among them are
+  // sorted too.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b":2,"ab":1,"a":3})", R"({"a":3,"ab":1,"b":2})"},
+      {R"({"z":{"d":1,"c":2},"y":0})", R"({"y":0,"z":{"c":2,"d":1}})"},
+      {R"([3,{"b":1,"a":[{"d":1,"c":2}]},1])", R"([3,{"a":[{"c":2,"d":1}],"b":1},1])"},
+      {"7", "7"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto got = parse(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
+    sortKeys(*got);
+    EXPECT_EQ(write(*got), want) << text;
+  }
+}
+
+TEST(JsonSort, RepeatedKeysKeepTheirOrder) {
+  // Sixty members, because a sort that is not stable may still keep the order of a short list.
+  Object members;
+  for (std::size_t i = 0; i < 60; ++i) {
+    members.emplace_back(std::string(1, "cba"[i % 3]), i);
+  }
+  Object want;
+  for (const std::size_t first : {2, 1, 0}) {
+    for (std::size_t i = first; i < members.size(); i += 3) {
+      want.push_back(members[i]);
+    }
+  }
+  Value v(members);
+  sortKeys(v);
+  EXPECT_EQ(v, Value(want));
+  // find() gives the last of the repeated members, which sorting must not change.
+  const Value* found = v.find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Value(59));
+}
+
 }  // namespace
 
 }  // namespace unit_platform_json
